In a list that lets several rows be selected, assistive clients get the selection wrong. Asking for the selection returns just the first selected row, taking the selection leaves the other rows selected, and requests to add, remove or extend succeed without doing anything. Report all the selected rows, carry out those requests, and refuse contradictory combinations, as well as extending in a single-selection list, as invalid arguments. Rows should say when multiple and extended selection are possible, and focusing a row should make it the starting point for later extension. A control without rows should report no selection.

The selection half of this accessible object assumes one selected row. `get_accSelection` asks `ListView_GetNextItem` once, starting from -1, and returns that row plus one as a `VT_I4`. Its own comment admits that the remaining rows are left out, so a client cannot tell a complete answer from a truncated one.

`accSelect` has the matching fault on the writing side. It builds a mask from `SELFLAG_TAKESELECTION` and `SELFLAG_TAKEFOCUS` and sets those bits on one row. In a list view that allows several selected rows, setting `LVIS_SELECTED` on one row does not clear it on the others, whereas `SELFLAG_TAKESELECTION` is defined as making the row the only selected one. The add, remove and extend flags fall through to `S_OK`, which tells the client that something happened when nothing did.

Two examples show the difference. Suppose rows 1, 3 and 4 are selected, which are child ids 2, 4 and 5. Today `get_accSelection` gives `VT_I4` with 2. With the new code it gives `VT_UNKNOWN` holding an enumerator that yields 2, 4 and 5. With a single selected row 3 the answer is `VT_I4` with 4 both before and after, so a client that understands only the simple form is unaffected in the simple case.

For the second example, rows 1 and 3 are selected and a client calls `accSelect` with `SELFLAG_TAKESELECTION` on child id 5. Today rows 1, 3 and 4 end up selected. In the new code row 4 is selected first, and then each other selected row loses `LVIS_SELECTED`, so only row 4 remains. The same call with `SELFLAG_ADDSELECTION` does nothing today and returns `S_OK`; afterwards it really does leave rows 1, 3 and 4 selected.

MSAA prescribes the form of a multiple selection: a `VT_UNKNOWN` variant whose object answers for `IEnumVARIANT`. I therefore need a small COM class, `SelectionEnumerator`, with the same reference counting as `ListAccessible`. A `SAFEARRAY` or some private convention would be shorter, but clients would not know how to read it. The creation reference passes to the client through `punkVal`, so `get_accSelection` must not release it.

The enumerator holds a copy of the row numbers taken when the client asked. Walking the live control from `Next` would keep a window handle in an object that the client may hold for a long time, and rows could be skipped or repeated if the selection changed between calls. A snapshot is consistent, and `Clone` only has to copy the vector and the position. `Next` returns `S_FALSE` when it delivers fewer items than requested, and `Skip` stops at the end in the same way.

Collecting the rows needs care because this object does not serve list views alone. Another caller wraps a control with `ROLE_SYSTEM_PUSHBUTTON` and passes no `count` callback. Such a window probably answers 0 to list view messages it does not know, and the present check `row < 0` then accepts row 0 and reports child id 1. A simple loop until -1 would be worse, since it would never finish.

`SelectedRows` therefore stops as soon as the returned row is not greater than the previous one or is not below `Count()`. Without a `count` callback `Count()` is 0, so the result is empty and `get_accSelection` answers `VT_EMPTY` with `S_FALSE`. That is a noticeable change for the button, but child id 1 never named anything there.

For `SELFLAG_TAKESELECTION` I considered clearing everything with item index -1 and then selecting the row. That is one message, but it briefly empties the selection, even when the row was already selected, and anything that follows selection changes would see that. Selecting the row first and then clearing the others avoids the empty moment. In a single-selection list the control itself drops the old row, so the second loop normally finds nothing to do.

Extension needs an anchor, and the control already keeps one as its selection mark. The range runs between the mark and the requested row, in either direction. With `SELFLAG_ADDSELECTION` or `SELFLAG_REMOVESELECTION` the range is selected or deselected; with neither, it takes the anchor row's own state. With the mark at row 2, a selected row 2 and a request for child id 6, rows 2 to 5 become selected. If there is no usable mark, the range is the requested row alone, and it is selected unless removal was requested.

`SELFLAG_TAKEFOCUS` is also meant to set the anchor, so I set the selection mark after giving the row `LVIS_FOCUSED`. The mark is read before that, so a combined extend and focus request still uses the old anchor for its range and then moves it. `SetFocus` continues to come before the row gets its focused bit. Focus and selection now go to the control in separate messages rather than one, so it still has to be checked that the list's notification handling does not rely on receiving both bits together.

Some combinations have no sensible meaning. Taking the selection replaces it, so pairing it with add, remove or extend is contradictory, as is add together with remove. Extending in an `LVS_SINGLESEL` list has no range to cover. These return `E_INVALIDARG` before focus or selection is touched, so a refused call has no partial effect. A client that sent such a combination and ignored the result loses the partial selection it used to get, which I accept because the request was ambiguous.

Clients should also be able to discover what is allowed. `get_accState` starts every row from focusable and selectable only, so I add `STATE_SYSTEM_MULTISELECTABLE` and `STATE_SYSTEM_EXTSELECTABLE` when the window style lacks `LVS_SINGLESEL`. The same `SelectsSeveral` helper decides whether extension is accepted, which keeps the advertised state and the behaviour of `accSelect` in agreement.

A test should create a multiple-selection list and check zero, one and three selected rows, reading the last through `Next`, `Skip`, `Reset` and `Clone`. It should cover taking the selection from several rows, adding, removing, and extending both upwards and downwards from an anchor, including an unselected anchor. It should confirm that refused combinations leave the selection unchanged, that an `LVS_SINGLESEL` list lacks both new state bits and refuses extension, and that a control without a `count` callback reports an empty selection and returns promptly.

@@ -3,6 +3,7 @@
  * rows itself. Each method first checks whether the child id names a row. Calls about the list
  * itself go to standard_, the system object made for the same window. Calls about a row are
  * answered from the AccessibleRows callbacks and from the control's own selection and focus state.
+ * Several selected rows are reported together, through an enumerator of their child ids.
  * Child ids are 1-based, so row r is id r+1. AnswerListAccessible makes the standard object, wraps
  * it, hands it to LresultFromObject and drops its own reference, so clients alone keep the wrapper
  * alive.
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <new>
+#include <vector>
 
 namespace merovane::ui {
 
@@ -25,6 +27,81 @@
 {
     return child.vt == VT_I4 && child.lVal != CHILDID_SELF;
 }
+
+// Hands out the child ids of several selected rows. The rows are those selected when the client
+// asked; later changes of the selection do not reach it.
+class SelectionEnumerator final : public IEnumVARIANT {
+public:
+    // The count starts at 1 for the client that receives the object.
+    SelectionEnumerator(std::vector<int> rows, std::size_t next) : rows_(std::move(rows)), next_(next) {}
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (riid == IID_IUnknown || riid == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ::InterlockedIncrement(&references_); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = ::InterlockedDecrement(&references_);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        if (items == nullptr) {
+            return E_POINTER;
+        }
+        ULONG given = 0;
+        for (; given < count && next_ < rows_.size(); ++given, ++next_) {
+            items[given].vt = VT_I4;
+            items[given].lVal = rows_[next_] + 1;
+        }
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const std::size_t left = rows_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = new (std::nothrow) SelectionEnumerator(rows_, next_);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~SelectionEnumerator() = default;
+
+    LONG references_ = 1;
+    std::vector<int> rows_;
+    std::size_t next_;
+};
 
 // The system's object answers for the list itself; rows are answered here.
 class ListAccessible final : public IAccessible {
@@ -174,6 +251,9 @@
         // callback, since the control asks the rows for an owner-data list's state images.
         const UINT item = ListView_GetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED);
         long value = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+        if (SelectsSeveral()) {
+            value |= STATE_SYSTEM_MULTISELECTABLE | STATE_SYSTEM_EXTSELECTABLE;
+        }
         if (rows_.checked(row)) {
             value |= STATE_SYSTEM_CHECKED;
         }
@@ -228,14 +308,24 @@
         if (selection == nullptr) {
             return E_POINTER;
         }
-        // Only the first selected row is reported, even when several are selected.
-        const int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
-        if (row < 0) {
-            selection->vt = VT_EMPTY;
+        // One selected row is given as its child id, several as an enumerator of their child ids,
+        // whose creation reference goes to the client.
+        std::vector<int> rows = SelectedRows();
+        selection->vt = VT_EMPTY;
+        if (rows.empty()) {
             return S_FALSE;
         }
+        if (rows.size() > 1) {
+            auto* several = new (std::nothrow) SelectionEnumerator(std::move(rows), 0);
+            if (several == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+            selection->vt = VT_UNKNOWN;
+            selection->punkVal = several;
+            return S_OK;
+        }
         selection->vt = VT_I4;
-        selection->lVal = row + 1;
+        selection->lVal = rows.front() + 1;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
@@ -263,17 +353,51 @@
         if (row < 0) {
             return E_INVALIDARG;
         }
+        const bool focus = (flags & SELFLAG_TAKEFOCUS) != 0;
+        const bool take = (flags & SELFLAG_TAKESELECTION) != 0;
+        const bool extend = (flags & SELFLAG_EXTENDSELECTION) != 0;
+        const bool add = (flags & SELFLAG_ADDSELECTION) != 0;
+        const bool remove = (flags & SELFLAG_REMOVESELECTION) != 0;
+        // Taking the selection replaces it, so it does not go with the flags that alter it, and a
+        // single-selection list has no range to extend.
+        if ((take && (extend || add || remove)) || (add && remove) || (extend && !SelectsSeveral())) {
+            return E_INVALIDARG;
+        }
         // Focus moves to the list window before the row gets LVIS_FOCUSED, so get_accState then
         // reports the row as focused.
-        if ((flags & SELFLAG_TAKEFOCUS) != 0) {
+        if (focus) {
             ::SetFocus(list_);
         }
-        if ((flags & (SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS)) != 0) {
-            // Only the requested bits are set: SELFLAG_TAKESELECTION alone gives mask
-            // LVIS_SELECTED. Other flags change nothing here and still return S_OK.
-            const UINT mask = ((flags & SELFLAG_TAKESELECTION) != 0 ? LVIS_SELECTED : 0) |
-                              ((flags & SELFLAG_TAKEFOCUS) != 0 ? LVIS_FOCUSED : 0);
-            ListView_SetItemState(list_, row, mask, mask);
+        if (take || extend || add || remove) {
+            int first = row;
+            int last = row;
+            bool select = !remove;
+            const int anchor = extend ? ListView_GetSelectionMark(list_) : -1;
+            if (anchor >= 0 && anchor < Count()) {
+                first = anchor < row ? anchor : row;
+                last = anchor < row ? row : anchor;
+                // Without an explicit add or remove the range takes the anchor's own state.
+                if (!add && !remove) {
+                    select = ListView_GetItemState(list_, anchor, LVIS_SELECTED) != 0;
+                }
+            }
+            const UINT state = select ? LVIS_SELECTED : 0;
+            for (int at = first; at <= last; ++at) {
+                ListView_SetItemState(list_, at, state, LVIS_SELECTED);
+            }
+        }
+        if (take) {
+            // The others go after the row is selected, so the selection is never empty in between.
+            for (const int other : SelectedRows()) {
+                if (other != row) {
+                    ListView_SetItemState(list_, other, 0, LVIS_SELECTED);
+                }
+            }
+        }
+        if (focus) {
+            // The focused row is also the anchor of a later SELFLAG_EXTENDSELECTION.
+            ListView_SetItemState(list_, row, LVIS_FOCUSED, LVIS_FOCUSED);
+            ListView_SetSelectionMark(list_, row);
         }
         return S_OK;
     }
@@ -377,6 +501,25 @@
     // With no count callback the list has no rows, so every row id is out of range.
     int Count() const { return rows_.count ? rows_.count() : 0; }
 
+    bool SelectsSeveral() const { return (::GetWindowLongPtrW(list_, GWL_STYLE) & LVS_SINGLESEL) == 0; }
+
+    // The selected rows in ascending order. A window that is no list view may answer 0 every time,
+    // so the walk ends at any row that does not advance or is out of range.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        const int count = Count();
+        int last = -1;
+        for (;;) {
+            const int row = ListView_GetNextItem(list_, last, LVNI_SELECTED);
+            if (row <= last || row >= count) {
+                return rows;
+            }
+            rows.push_back(row);
+            last = row;
+        }
+    }
+
     // The row a child id names, -1 for none.
     int Row(const VARIANT& child) const
     {
